The layout chunk tests only ever solve an FNDA image whose trunk has no notices, whose branch has no chains and whose leaf control has four empty resource lists. A solver that skipped those arrays, or followed them wrongly, would still pass. We want an image that fills all three, with more than one element in at least one array. The tests should show that it solves to the right records, that damaged counts and targets in these arrays are refused with the image unchanged, and that leaving any of their pointer fields out of the POF0 list is refused too.

Every FNDA image in these chunk tests starts from layouttest::minimalFnda. That fixture has one trunk, one branch, one leaf control, one momentum list and one momentum. It never writes noticeCount in _fndTrunkControl, chainCount in _fndBranchControl or any count in the leaf's resources array, so all of them stay zero, and so do the pointers beside them.

FnkDataFormat.h promises more than that image can exercise. It says that solving walks every record reachable from the header, that each record must lie whole inside the image, and that every non-zero pointer field on the way must be named by the list. For _fndNotice, _fndBranchChain and _fndResourceRef nothing holds the solver to this promise. A walk that forgot the chains would accept a file with a wild chain pointer, and the runtime would follow it later.

The minimal image has a second limit: each of its arrays holds exactly one element. Nothing there shows that element 1 is checked, or that its distance is measured from its own slot and not from the start of the array. Giving the trunk two notices closes this at little cost.

I considered extending minimalFnda itself. Its offsets and its hand-typed list are shared through a header, and other tests or fuzz seeds probably rely on its exact bytes. I also want a minimal image to stay minimal. So I derive a second image, fullFnda, inside this test file and leave the shared fixture alone.

The new records need room, and the minimal image ends with its POF0 block at byte 436. fullFnda cuts the image off there and grows it again, so the old block's bytes become zeros and cannot leak into a notice. The notice array takes bytes 436 to 443, the two notices follow from 444, the chain array is at 468 with its chain at 472, and four pairs of array entry and reference run from 484. The POF0 block moves to 516 and its list to 528. This keeps the usual order of records first and list last, so the image raises no question beyond the arrays themselves.

For the list I prefer the writer to a second hand-typed table. There are thirteen more fields, which makes twenty-three, and ZvChunkAddress sorts whatever it is given. The existing writeList helper already wraps it, but it is defined further down with the POF0 tests, so I declare it near the top instead of moving it. The minimal fixture's list stays typed in by hand, so an independent source for the list format remains.

The writer also makes leaving a field out easy. unlistFndaField in the fixture header is tied to ten one-byte entries at a fixed place, so it cannot serve the larger image. listFullFnda instead writes the whole list again without one given field. Attaching a field only records its position, so the same helper works on an image that has already been solved. The list is 28 bytes long with twenty-three entries or with twenty-two, since both round up to the same multiple of four, and the image stays at 556 bytes either way.

The second notice is a good example of a correct solve. In the file its slot at byte 440 holds 456, and after solving it should hold 16, the distance from the slot to the record. Had the distance been measured from the array at 436, it would be 20, and get would land 4 bytes into the notice. value1 would then read 21 in place of 11, so the new test catches the mistake by value.

The resource lists need similar care, because the leaf has four of them side by side. Each reference gets its own slot number, from 30 to 33, and the test reads all four. Two lists that were swapped, or one that was visited in place of another, then give a wrong number and not a coincidental match.

For the refusals I extend the table in BadImagesAreRefusedUnchanged instead of building a parallel one. Its loop already runs each row in the file form, the solved form or both, checks for a single message line and compares the bytes before and after. The only thing missing is a choice of image, so Row gains an optional function that builds it, and null keeps today's choice between the two minimal images. The existing rows therefore need no change.

Take a noticeCount of 1000 as an input. At present no row writes that word, so a solver that ignored the count would go unnoticed. In the new row the array would need 4000 bytes from byte 436 of a 556-byte image, so the solver must refuse it in both forms. Another row aims the second notice at byte 552, where only 4 of its 12 bytes fit. That offset is aligned and inside the chunk, so the list check has no reason to object, and only the walk of the record can find the fault.

The forms matter for the rows that change a pointer. An offset written to a listed field means something else once the image is solved, so the notice row and the chain row that points into the header apply to the file form alone. The reference row writes a distance that leads to 4 bytes before the chunk, which makes sense only for a solved image. The three count rows hold for both forms, because solving does not touch a count.

The rule about unlisted fields gets a test of its own, which goes through all thirteen new fields in both forms. I check that the message starts with the FNDA prefix, contains the phrase about not being named by the POF0 list and is one line long. I do not pin the field's name in the text, because I have no firm source for how the solver words it for the four resource lists, and a guess would test my spelling and not the behaviour. The trace gives the byte offset of the field, which is enough to find a failing case.

The new rows are loose about names for the same reason: they look for the kind of fault, such as running past the chunk. That is still sharp enough, because each row damages one word of an image that the positive test shows to be good. What the solvers do with a chain's target or a slot number's range is outside the documented checks, so I leave the target at zero and claim nothing about either.

@@ -29,6 +29,68 @@
   u32 v;
   std::memcpy(&v, &m.bytes[at], 4);
   return v;
+}
+
+// Defined with the POF0 tests below.
+std::vector<u32> writeList(void* base, const std::vector<size_t>& fields);
+
+// Offsets of what fullFnda puts where the minimal image has its POF0 block, which moves behind it.
+namespace full {
+constexpr size_t kNoticeArray = layouttest::fnda::kPof0, kNotice = kNoticeArray + 8, kChainArray = kNotice + 24,
+                 kChain = kChainArray + 4, kRefArray = kChain + 12, kPof0 = kRefArray + 32, kList0 = kPof0 + 12;
+}  // namespace full
+
+// The pointer fields that fullFnda fills beyond the minimal ones.
+std::vector<size_t> optionalFields() {
+  using namespace layouttest::fnda;
+  std::vector<size_t> fields = {kTrunk + 32, full::kNoticeArray, full::kNoticeArray + 4, kBranch + 52,
+                                full::kChainArray};
+  for (size_t i = 0; i < 4; ++i) fields.insert(fields.end(), {kLeaf + 136 + 8 * i, full::kRefArray + 8 * i});
+  return fields;
+}
+
+// Writes the full image's offset list, without the optional field at `unlisted` (0: with them all).
+// The fields themselves are not changed, so the image may be solved or not.
+void listFullFnda(Image& m, size_t unlisted = 0) {
+  std::vector<size_t> fields = layouttest::minimalFndaFields();
+  for (size_t f : optionalFields())
+    if (f != unlisted) fields.push_back(f);
+  const std::vector<u32> list = writeList(m.bytes.data(), fields);
+  m.bytes.resize(full::kList0 + 4 * list.size());
+  std::memcpy(&m.bytes[full::kList0], list.data(), 4 * list.size());
+}
+
+// The minimal FNDA with two notices, a branch chain and one reference in each of the leaf control's
+// four resource lists.
+Image fullFnda() {
+  using namespace layouttest::fnda;
+  Image m = layouttest::minimalFnda();
+  // Shrinking first drops the old POF0 block, so the new space is all zero.
+  m.bytes.resize(full::kNoticeArray);
+  m.bytes.resize(full::kList0);
+  m.u32at(24, full::kPof0);
+  m.text(full::kPof0, "POF0");
+  m.u32at(full::kPof0 + 8, full::kList0 - full::kPof0);
+  m.u32at(kTrunk + 28, 2);
+  m.u32at(kTrunk + 32, full::kNoticeArray);
+  for (u32 i = 0; i < 2; ++i) {
+    m.u32at(full::kNoticeArray + 4 * i, static_cast<u32>(full::kNotice + 12 * i));
+    m.u32at(full::kNotice + 12 * i + 4, 10 + i);
+    m.u32at(full::kNotice + 12 * i + 8, 20 + i);
+  }
+  m.u32at(kBranch + 48, 1);
+  m.u32at(kBranch + 52, full::kChainArray);
+  m.u32at(full::kChainArray, full::kChain);
+  m.u32at(full::kChain, 3);
+  for (u32 i = 0; i < 4; ++i) {
+    const u32 array = static_cast<u32>(full::kRefArray + 8 * i);
+    m.u32at(kLeaf + 132 + 8 * i, 1);
+    m.u32at(kLeaf + 136 + 8 * i, array);
+    m.u32at(array, array + 4);
+    m.u32at(array + 4, 30 + i);
+  }
+  listFullFnda(m);
+  return m;
 }
 
 TEST(LayoutChunk, MinimalFndaSolvesToTypedRecords) {
@@ -88,6 +150,29 @@
   // positions a second time would ruin them.
   EXPECT_EQ(FnkSolveChunkFNDA(chunk(m), m.bytes.size()), h);
   EXPECT_EQ(m.bytes, once);
+}
+
+TEST(LayoutChunk, FullFndaSolvesItsOptionalRecords) {
+  Image m = fullFnda();
+  _fndHeader* h = FnkSolveChunkFNDA(chunk(m), m.bytes.size());
+  ASSERT_NE(h, nullptr);
+  _fndTrunkControl* trunk = FnkGetTrunkData(h, 0);
+  ASSERT_EQ(trunk->noticeCount, 2u);
+  // The second element shows that each distance is measured from its own slot in the array.
+  for (u32 i = 0; i < 2; ++i) {
+    const _fndNotice* notice = trunk->notices.get()[i].get();
+    EXPECT_EQ(notice->value1, static_cast<s32>(10 + i));
+    EXPECT_EQ(notice->value2, static_cast<s32>(20 + i));
+  }
+  _fndBranchControl* branch = trunk->branches.get()[0].get();
+  ASSERT_EQ(branch->chainCount, 1u);
+  EXPECT_EQ(branch->chains.get()[0].get()->flags, 3u);
+  _fndLeafControl* leaf = branch->leaves.get()[0].get();
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(leaf->resources[i].count, 1u);
+    EXPECT_EQ(leaf->resources[i].refs.get()[0].get()->slot, static_cast<s32>(30 + i));
+  }
 }
 
 TEST(LayoutChunk, MinimalFnrsSolvesAndKeepsItsStateBits) {
@@ -256,6 +341,7 @@
     void (*change)(Image&);
     const char* says;  // part of the one message line
     Forms forms = kBoth;
+    Image (*image)() = nullptr;  // null: the minimal one
   };
   // Ten entry bytes start at kList0 + 4, so kList0 + 13 is the last and kList0 + 14 the first
   // padding byte. 0xBF 0xFF is a two-byte entry of 16383 words, far past the end. The solved-only
@@ -342,12 +428,28 @@
        },
        "FNRS resource 0 lies in the chunk header"},
       {"resource count past the image", false, [](Image& m) { m.u32at(20, 100); }, "resource table runs past"},
+      // The arrays that only the full image fills.
+      {"notice count past the end", true, [](Image& m) { m.u32at(kTrunk + 28, 1000); }, "runs past the chunk", kBoth,
+       fullFnda},
+      {"chain count past the end", true, [](Image& m) { m.u32at(kBranch + 48, 1000); }, "runs past the chunk", kBoth,
+       fullFnda},
+      {"last resource list past the end", true, [](Image& m) { m.u32at(kLeaf + 156, 1000); }, "runs past the chunk",
+       kBoth, fullFnda},
+      {"second notice past the end", true, [](Image& m) { m.u32at(full::kNoticeArray + 4, full::kList0 + 24); },
+       "runs past the chunk", kFileOnly, fullFnda},
+      {"chain in the chunk header", true, [](Image& m) { m.u32at(full::kChainArray, 8); }, "lies in the chunk header",
+       kFileOnly, fullFnda},
+      {"solved reference before the chunk", true,
+       [](Image& m) { m.u32at(full::kRefArray, static_cast<u32>(-4 - static_cast<s32>(full::kRefArray))); },
+       "lies before the chunk", kSolvedOnly, fullFnda},
   };
   for (const Row& row : rows) {
     for (bool solvedBefore : {false, true}) {
       if (row.forms == (solvedBefore ? kFileOnly : kSolvedOnly)) continue;
       SCOPED_TRACE(std::string(row.name) + (solvedBefore ? " (arriving solved)" : ""));
-      Image m = row.fnda ? layouttest::minimalFnda() : layouttest::minimalFnrs();
+      Image m = row.image != nullptr ? row.image()
+                : row.fnda           ? layouttest::minimalFnda()
+                                     : layouttest::minimalFnrs();
       // The image is solved first and spoiled afterwards. The solved bit must not let the second
       // call skip its checks, because the bytes may have changed since.
       if (solvedBefore) {
@@ -430,6 +532,28 @@
   }
 }
 
+// The same rule for the fields that only the full image fills.
+TEST(LayoutChunk, OptionalPointerFieldsTheListDoesNotNameAreRefused) {
+  for (size_t field : optionalFields()) {
+    for (bool solvedBefore : {false, true}) {
+      SCOPED_TRACE("field at " + std::to_string(field) + (solvedBefore ? " (arriving solved)" : ""));
+      Image m = fullFnda();
+      if (solvedBefore) {
+        ASSERT_NE(FnkSolveChunkFNDA(chunk(m), m.bytes.size()), nullptr);
+      }
+      listFullFnda(m, field);
+      const std::vector<u8> before = m.bytes;
+      void* result = &m;
+      const std::string out = reported([&] { result = FnkSolveChunkFNDA(chunk(m), m.bytes.size()); });
+      EXPECT_EQ(result, nullptr);
+      EXPECT_EQ(out.find("[Fnk][Err]FNDA "), 0u) << out;
+      EXPECT_NE(out.find(" is not named by the POF0 list."), std::string::npos) << out;
+      EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+      EXPECT_EQ(m.bytes, before);
+    }
+  }
+}
+
 // POF0 lists -------------------------------------------------------------
 
 std::vector<u32> writeList(void* base, const std::vector<size_t>& fields) {
